When a battle ends, reading the player data from the item report and quest result answers makes a deep copy of that whole section, just to pass on a few of its members. Avoid that wasted work on the way to the result, with the same data applied.

Both completion handlers initialise `playerData` with a conditional expression whose branches are `json.get("playerdata")` and a temporary `picojson::value()`. The variable is declared as a const reference, so it looks as if nothing is copied. However, one branch is an lvalue and the other is a prvalue, so the result of the expression is a prvalue. The reference therefore binds to a temporary that is copy-constructed from the member. For picojson that means every nested object, array and string under `playerdata` is duplicated and then destroyed when the handler returns. This happens on the main path of an accepted answer, just before the battle moves on.

I remove the temporary branch instead of trying to make it cheaper. Each handler first checks that `playerdata` is present and then binds the reference directly to `json.get("playerdata")`, which refers to the value inside `json`. A shared static null value would also keep both branches lvalues, but it needs an extra object only to represent an absent member, and a plain condition already expresses that. The reference stays valid because `json` is a local of the handler and is not modified while `playerData` is in use.

Take the item report answer `{"playerdata":{"playeritems":[a,b]}}`. At present the outer object, the array and both rows are copied, and `initWithJson` receives the array from that copy. With the direct reference it receives the equal array inside `json`, and no copy is made for the lookup. For `{}`, the present code creates a null value, which fails the `is<picojson::object>()` check. The new code skips the block because `contains` is false, so `initWithJson` is not called in either case.

A `playerdata` that is present but not an object must still be ignored, so the `is<picojson::object>()` check stays ahead of any member lookup in both handlers. The item report handler still sets `m_itemReportDone` and calls `afterItemReport()` whether or not player data arrives. Tests should pin down the applied results for a full section, a missing one and a null one; the saved copy itself has no functional effect to assert.

@@ -150,10 +150,13 @@
                                engine::callfunc_selector(&BattleLayer::useItemRequest));
         return;
     }
-    const picojson::value& playerData = json.contains("playerdata") ? json.get("playerdata") : picojson::value();
-    if (playerData.is<picojson::object>() && playerData.contains("playeritems") &&
-        playerData.get("playeritems").is<picojson::array>())
-        ItemManager::sharedInstance()->initWithJson(playerData.get("playeritems"));
+    // Read in place: a conditional with a temporary would copy the whole section.
+    if (json.contains("playerdata")) {
+        const picojson::value& playerData = json.get("playerdata");
+        if (playerData.is<picojson::object>() && playerData.contains("playeritems") &&
+            playerData.get("playeritems").is<picojson::array>())
+            ItemManager::sharedInstance()->initWithJson(playerData.get("playeritems"));
+    }
     m_itemReportDone = true;
     afterItemReport();
 }
@@ -266,8 +269,9 @@
     }
     m_questOutDone = true;
     MissionReturnManager::sharedManager()->removeMissionReturnData();
-    const picojson::value& playerData = json.contains("playerdata") ? json.get("playerdata") : picojson::value();
-    if (playerData.is<picojson::object>()) {
+    // Read in place, as the item report's answer is.
+    if (json.contains("playerdata") && json.get("playerdata").is<picojson::object>()) {
+        const picojson::value& playerData = json.get("playerdata");
         if (playerData.contains("playerqueststatuses"))
             QuestStatusManager::sharedInstance()->setQuestStatusWithJson(playerData.get("playerqueststatuses"));
         if (playerData.contains("playercurrencies") && playerData.get("playercurrencies").is<picojson::array>())
